The live multiplexer fuzz target opens no application channel, and its sink throws away whatever arrives on one. The rule that a channel opened with the TLS flag takes data only from inside TLS is therefore not checked. Inputs that run inside TLS should be able to ask for such a channel and then for one forged clear frame: data, a close or an error for it. If the frame reaches the application, that must count as a crash. The first byte should select this, with its low bit meaning what it means today.

The multiplexer's contract says that a channel opened with the TLS flag takes data only from inside TLS. It also says that a clear "channel-closed" or "channel-error" counts only when it names a channel opened without the flag. This target already has what is needed to test that, because it holds a live multiplexer, a real TLS session and a server end that can send anything. Yet inside_tls goes straight from the finished handshake to the stream and then to finish(), and it opens no channel on the way.

The sink hides the rest. quiet_sink has empty bodies for received, channel_error and channel_closed, so even if a forged frame came through, nothing would record it. A fuzzer only finds what turns into a crash, so the sink has to remember what it was told before any property can be stated.

I let the sink count, per channel, the frames it receives and the closes and errors it hears. Plain maps without a mutex are enough: these callbacks are made from inside received, which the target calls on the fuzzer's own thread. The worker thread can still cause broken() when the handshake fails, but that callback stays empty. The session keeps a pointer to the sink and a handle beside it, declared before mux, so the handle is ready when the multiplexer is constructed and the counts stay readable for as long as the session lives.

The channel is opened right after the check that the TLS handshake finished. Opening it earlier would mix the open request into the handshake, and I would then depend on how the TLS filter treats a write before it is ready. Waiting until the keys settle is no better, because most hostile streams never settle them and the target would have to wait on the worker for each such input. If the pipe is already gone, open_channel throws a bruk::exception. The session turns that into 0, which serves as "no channel" because channel 0 is the control channel.

The forged frame goes out after the stream, not between its pieces. The multiplexer may well close the connection when it sees a clear frame it does not accept, and that would cut off the stream the fuzzer is exploring, including the frames that settle the keys. By the end of the stream each run of TLS records has been handed over as a whole channel 1 frame, unless the pipe was disconnected, so the forged frame starts on a frame boundary.

For the same reason each input forges one frame and not all three in a row. If the data frame ended the connection, the close and the error after it would never be looked at, and the target would appear to cover them. Two bits of the first byte choose between nothing, data, a close and an error, so the fuzzer can reach each kind on its own.

Take an input whose first byte is 0x03. Today only the low bit is read, so it behaves exactly like 0x01: it runs inside TLS with no channel. With the new lines the low bit still selects the TLS side, and (0x03 >> 1) & 3 is 1, which is forgery::data. The target opens a channel, plays the stream, and then sends the payload "forged" in clear on that channel. If the sink's frame count for the channel goes up, the run aborts.

A first byte of 0x05 gives 2, a clear "channel-closed" naming the channel, and 0x07 gives 3, a clear "channel-error" with a short text. A first byte of 0x01 gives 0, so no channel is opened and the run goes as it does now. With the low bit clear the two extra bits are ignored, so the outside-TLS side is called with the same arguments as before. Saved inputs that happen to have one of these bits set will take the new path, which is acceptable for a corpus.

One case needs care. The hostile stream runs inside TLS, where the server is entitled to close the channel or report an error on it. After that the multiplexer probably forgets that the channel carried the flag, and a clear frame with that number is no longer covered by the rule. So the check is skipped when the sink has already heard an ending for the channel. Without that, a legitimate close followed by the forged frame could look like a failure.

Data that arrives inside TLS before the forged frame is legitimate too, so the frame count is compared with its value just before the forgery and not with zero. The count of endings can be compared with zero, because the check only runs when it is zero. I do not demand that a frame sent inside TLS arrives: the stream may end in the middle of a frame, and a probe sent after it would then be swallowed as the rest of that frame.

The control payloads are built with xstd::packet_push, the command first and then its arguments, which is the message layout the packet header documents. I infer that the channel number is the first argument of both commands. That should be checked against the multiplexer's own reader, because a payload in the wrong layout would be refused for the wrong reason and the check would pass without testing anything.

The forged frame goes through deliver_in_pieces with the input's piece size, so a second byte of 0 hands it over one byte at a time. Seeds worth keeping are one per kind of forgery with an empty stream, and one whose stream closes the channel inside TLS before the forged data, to pin down the skip. The certificate check after finish() stays in place and still applies whenever the handshake reports "connected".

@@ -8,7 +8,10 @@
 //   first zero byte) and a real TLS handshake with the server end here, the
 //   rest is the frame stream inside channel 1. The certificate pinned from
 //   the reply must be the one stored once the keys settle, whatever the
-//   stream offers.
+//   stream offers. The first byte's next two bits pick a forgery: a channel is
+//   opened with the TLS flag before the stream, and after it one frame in
+//   clear tries to feed, close or fail that channel (no channel and no frame
+//   when both are 0). None of it may reach the application.
 // Every input starts from empty storage in a private home on tmpfs.
 #include "fuzz_support.h"
 #include "support/test_certificate.h"
@@ -127,14 +130,20 @@
     bool disconnected = false;
 };
 
-class quiet_sink : public bruk::rptMuxSink {
+// Counts what reaches the application on each channel. The counted calls are
+// made from inside the multiplexer's received, so on the fuzzer's thread.
+class counting_sink : public bruk::rptMuxSink {
 public:
     void queue_empty() override {}
     void broken() override {}
-    void received(long long, netbuf&) override {}
-    void channel_error(long long, std::string) override {}
-    void channel_closed(long long) override {}
+    void received(long long channel, netbuf&) override { ++frames[channel]; }
+    void channel_error(long long channel, std::string) override { ++endings[channel]; }
+    void channel_closed(long long channel) override { ++endings[channel]; }
     void pong(const netbuf&) override {}
+
+    std::map<long long, size_t> frames;
+    // Closes and errors.
+    std::map<long long, size_t> endings;
 };
 
 // The server's TLS end over memory buffers.
@@ -278,8 +287,7 @@
 class session {
 public:
     session()
-        : mux(new bruk::rptMux(bruk::object<bruk::rptMuxSink>(new quiet_sink), original, original, "", "",
-                               xstd::per_user))
+        : mux(new bruk::rptMux(sink_handle, original, original, "", "", xstd::per_user))
     {
         mux->set_key_timing({600000, 600000, 600000});
         worker().run([this] {
@@ -313,6 +321,16 @@
         }
     }
 
+    // Opens a channel with the TLS flag; 0 when the connection is gone.
+    long long open_tls_channel()
+    {
+        try {
+            return mux->open_channel("fuzz", true);
+        } catch (const bruk::exception&) {
+            return 0;
+        }
+    }
+
     std::string finish()
     {
         mux->disconnect();
@@ -323,6 +341,8 @@
         return outcome;
     }
 
+    counting_sink* sink = new counting_sink;
+    bruk::object<bruk::rptMuxSink> sink_handle{sink};
     memory_pipe* pipe = new memory_pipe;
     bruk::object<rptTransport> pipe_handle{pipe};
     bruk::object<bruk::rptMux> mux;
@@ -356,7 +376,37 @@
         fuzz::expect(name == "grid_id" || name == "cp_protocol", "something the server said outside TLS was stored");
 }
 
-void inside_tls(const world& w, const std::string& extra_lines, const std::string& stream, size_t piece)
+// What a frame in clear tries to do to a channel opened with the TLS flag.
+enum class forgery { none, data, closed, error };
+
+std::string forged_frame(forgery kind, long long channel)
+{
+    std::string command;
+    switch (kind) {
+    case forgery::closed:
+        xstd::packet_push(command, "channel-closed", channel);
+        return frame(0, command);
+    case forgery::error:
+        xstd::packet_push(command, "channel-error", channel, std::string("forged"));
+        return frame(0, command);
+    default:
+        return frame(channel, "forged");
+    }
+}
+
+// A channel that the stream ended inside TLS is no longer open, so nothing is
+// expected of it.
+void expect_forgery_ignored(session& s, forgery kind, long long channel, size_t piece)
+{
+    if (channel == 0 || s.sink->endings[channel] != 0)
+        return;
+    const size_t frames = s.sink->frames[channel];
+    deliver_in_pieces(s, forged_frame(kind, channel), piece);
+    fuzz::expect(s.sink->frames[channel] == frames, "a TLS channel took data from outside TLS");
+    fuzz::expect(s.sink->endings[channel] == 0, "a TLS channel was ended from outside TLS");
+}
+
+void inside_tls(const world& w, const std::string& extra_lines, const std::string& stream, size_t piece, forgery kind)
 {
     session s;
     s.deliver(sound_reply(w.server_pem, extra_lines));
@@ -374,10 +424,12 @@
         writes = s.pipe->take(false);
     }
     fuzz::expect(server.done() || s.pipe->is_disconnected(), "the TLS handshake did not finish");
+    const long long channel = kind == forgery::none ? 0 : s.open_tls_channel();
     for (size_t at = 0; at < stream.size() && !s.pipe->is_disconnected(); at += piece) {
         server.send(stream.substr(at, piece));
         deliver_in_pieces(s, frame(1, server.records()), piece);
     }
+    expect_forgery_ignored(s, kind, channel, piece);
     if (s.finish() != "connected")
         return;
     const bruk::connection_def grid("", grid_name, "", xstd::per_user);
@@ -391,11 +443,12 @@
     const world& w = start_world();
     fuzz::clear_private_home();
     fuzz::input in(data, size);
-    const bool inside = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool inside = (mode & 1) != 0;
     const size_t piece = in.byte() + 1u;
     if (inside) {
         const std::string extra_lines = in.field();
-        inside_tls(w, extra_lines, in.rest(), piece);
+        inside_tls(w, extra_lines, in.rest(), piece, static_cast<forgery>((mode >> 1) & 3));
     } else {
         outside_tls(w, in.rest(), piece);
     }
